When a databank file is read whole, the quick recognition of the next member's line works only for one spelling of the key: no spaces before the prefix, a prefix of at most eight bytes, and "=" directly after the number. A series written as "Item 1 = a", indented, or named by a longer prefix such as "Description " has every line matched byte by byte. Such series should be recognised as quickly as the compact spelling, following whatever spelling the previous member's line used. Which members are found, and with which values, must stay exactly as today.

ReadWhole has two ways to recognise a member's line. The quick one asks ExpectedKey whether the line starts with the key that should follow the last one, using masked compares of eight bytes. The other is MatchKey, which walks the line byte by byte, maps each prefix byte through the capitals table and accumulates the number. The comment on ExpectedKey itself says that byte-by-byte matching costs several times more, so the quick way is meant to carry the bulk of a series.

Three conditions keep ordinary files away from it. Numbered sets active_ only when prefixLength_ is at most 8. The word that DigitsOf builds is always the digits directly followed by "=", so a line with a space before "=" never compares equal. Finally, the lambda take renews the expectation only when the line does not begin with a space, so an indented series never establishes one. In each case the results are right, but every line goes through the slow way.

Take the prefix "Description " and lines "Description 1=a", "Description 2=b" and "Description 3=c". The prefix is 12 bytes long, so after the first line the present After produces a key with active_ false, and lines two and three both go to MatchKey. With the new lines, the first line gives a headLength_ of 12. first_ holds "Descript", lastAt_ is 4, last_ holds "ription " and the tail is "2=". The second line then passes StartsAt, and its value begins 14 bytes into the line, which is where MatchKey would also put it.

The second example is "Item 1 = a" followed by "Item 2 = b". At present the expected digits are "2=", while the line has "2 " at that position, so the compare fails and MatchKey runs. After the change gap_ is 1, the tail is "2 =", and the key's length is 5 + 3 = 8. PastSpaces then skips the space before "b", as it does today. The member is 2 and the value is "b" under both versions; only the route differs.

The common cause is that ExpectedKey learns only the prefix and assumes the rest. The remedy is to learn the whole key as the last line spelled it: the spaces and prefix before the number, and the spaces between the number and "=". MatchKey has already walked past all of these, but it returns only the "=" and the number. I therefore let it return a small MemberKey with the start and end of the digits, the position of "=" and the number. A null equals means that the line is not a member's.

I considered normalising instead: skip leading spaces before asking ExpectedKey, and tolerate spaces after the digits. That puts byte loops with data-dependent exits in front of the quick compare, and it does nothing for long prefixes. Following the previous line's spelling keeps StartsAt to a few masked words for the usual lengths. If the spelling changes within a file, one line is matched in full and the expectation is renewed from it.

For the part before the number, two words are enough up to 16 bytes: the first eight bytes, and the last eight, which overlap the first when the part is shorter than 16. When the part has eight bytes or fewer, lastAt_ is 0 and last_ equals first_, so the second compare merely repeats the first and one mask serves both. Beyond 16 bytes, a memcmp covers the bytes in between. It reads them from the line the key was learnt from, so ExpectedKey now holds a pointer into the text. That is sound in ReadWhole, because the lines lie in the bytes it is given and expected is local to that function.

The pointer is also why I do not use ExpectedKey in ReadByLines. A line the reader hands out is valid only until the next call, so spelled_ would dangle there. That function only adapts to the new return type of MatchKey and MatchLine and otherwise keeps its behaviour.

The tail still has to fit in one word. TailOf writes at most seven digits, then the gap, then "=", and returns an empty tail when these take more than eight bytes. Numbered turns that into an inactive key, and such lines are matched in full. With no gap this is the limit of seven digits that exists today. The gap comes from the file and can be any length, so TailOf compares it with the space left before it fills the buffer.

The bounds need care, because the compares may read past the line. Today take requires at least 16 bytes up to the end of the text, which suits an eight-byte prefix plus an eight-byte word. The new StartsAt requires headLength_ + 8 bytes itself, which covers the tail word, and both head words lie below that. Near the end of the text the check fails and MatchKey decides. When After learns from a line, it copies at most the first eight bytes of the head into a zeroed buffer, as the present code does, and it loads the last word only when the head is longer than eight bytes, so that word lies inside the head.

A false match would be worse than a slow one. The expected bytes come from a key that MatchKey accepted, apart from the number, which is counted up, and neither part contains a CR or LF, so a match cannot run past the line's end. The learnt prefix has already passed the comparison in capitals, so a line with the same bytes passes it too. Number, gap and "=" are exactly what MatchKey would accept next. Hence each line that passes StartsAt gives the same number and the same value start as MatchKey would.

Counting up works as before. Next changes only the digit bytes, which still come first in the tail, so the gap and "=" behind them stay put. When 9 becomes 10, the carry loop runs out and Numbered spells the tail anew with the same gap, giving "10 =" in the second example. A file that aligns its "=" in a column drops one space at that moment. That line fails the compare, is matched in full, and teaches the shorter gap for the lines that follow.

MatchLine needs attention because of the pointers in MemberKey. For a cut line it copies the text into whole and points line at the copy, so positions from the first match would refer to the reader's buffer. It already matches again after taking the rest, and I return that second result, so equals and line refer to the same text when ReadByLines computes the value.

Tests should pin the results, since the speed does not show in them. The same series written compactly, indented, with one and with many spaces before "=", and with prefixes of 8, 9, 16, 17 and more bytes should give identical members and values across 9 to 10 and 99 to 100. One case should have a prefix of more than 16 bytes and a line that differs from it only between the first eight and the last eight bytes, which must not count as a member. Others should change the spelling midway and end the text right after a key's "=".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "databank/key_marks.h"
 #include "databank/text.h"
@@ -34,28 +35,41 @@
   return table;
 }
 
+// Where the parts of a member's key lie in its line: spaces and the prefix
+// before digits, the member's number n up to digitsEnd, then spaces up to
+// the "=" at equals, which is null when the line is no member's.
+struct MemberKey {
+  const char* digits = nullptr;
+  const char* digitsEnd = nullptr;
+  const char* equals = nullptr;
+  uint64_t n = 0;
+};
+
 // Matches a member's key where a line starts: spaces, the prefix in any
-// case, the member's number, spaces, "=". Returns that "=", or null at the
+// case, the member's number, spaces, "=". Returns its parts, or none at the
 // first byte that does not fit (which may be the line's end: end may lie
 // beyond the line, as no byte of a line end fits).
-const char* MatchKey(const char* p, const char* end, const std::string& upperPrefix, uint64_t& n) {
+MemberKey MatchKey(const char* p, const char* end, const std::string& upperPrefix) {
   while (p < end && *p == ' ') ++p;
-  if (static_cast<size_t>(end - p) <= upperPrefix.size()) return nullptr;
+  if (static_cast<size_t>(end - p) <= upperPrefix.size()) return {};
   const std::array<char, 256>& capitals = Capitals();
   for (char wanted : upperPrefix) {
-    if (capitals[static_cast<unsigned char>(*p)] != wanted) return nullptr;
+    if (capitals[static_cast<unsigned char>(*p)] != wanted) return {};
     ++p;
   }
   // The decimal digits of a number from 1: no sign, no leading zero.
-  if (*p < '1' || *p > '9') return nullptr;
-  const char* digits = p;
-  n = 0;
+  if (*p < '1' || *p > '9') return {};
+  MemberKey key;
+  key.digits = p;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    if (static_cast<size_t>(p - digits) == kMostDigits) return nullptr;
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-  }
+    if (static_cast<size_t>(p - key.digits) == kMostDigits) return {};
+    key.n = key.n * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  key.digitsEnd = p;
   while (p < end && *p == ' ') ++p;
-  return p < end && *p == '=' ? p : nullptr;
+  if (p == end || *p != '=') return {};
+  key.equals = p;
+  return key;
 }
 
 // Whether head, the first part of a long line that holds no "=", could
@@ -74,16 +88,17 @@
 
 // MatchKey of the line the reader gave; a long line that is a member's, or
 // may be once whole, is taken whole into whole first, and line shows it.
-const char* MatchLine(platform::LineReader& reader, std::string_view& line, std::string& whole,
-                      const std::string& upperPrefix, uint64_t& n) {
-  const char* eq = MatchKey(line.data(), line.data() + line.size(), upperPrefix, n);
-  if (!reader.lineCut()) return eq;
+MemberKey MatchLine(platform::LineReader& reader, std::string_view& line, std::string& whole,
+                    const std::string& upperPrefix) {
+  const MemberKey key = MatchKey(line.data(), line.data() + line.size(), upperPrefix);
+  if (!reader.lineCut()) return key;
   const bool keyInHead = line.find('=') != std::string_view::npos;
-  if (!eq && (keyInHead || !MayBeginMember(line, upperPrefix))) return nullptr;
+  if (!key.equals && (keyInHead || !MayBeginMember(line, upperPrefix))) return {};
   whole.assign(line);
   reader.TakeRest(whole);
   line = whole;
-  return MatchKey(line.data(), line.data() + line.size(), upperPrefix, n);
+  // Matched anew: the parts must lie in the line as it is shown now.
+  return MatchKey(line.data(), line.data() + line.size(), upperPrefix);
 }
 
 const char* PastSpaces(const char* p, const char* end) {
@@ -111,46 +126,65 @@
                                                     : ~(~uint64_t{0} >> (8 * length));
 }
 
-// A number's digits followed by "=", as the first bytes of a word, and how
-// many digits; a number of more than seven digits fills the word.
-struct Digits {
-  uint64_t word;
-  uint64_t count;
+// The end of a key as the first bytes of a word, the others zero: a
+// number's digits, the spaces after them and "=". Its length is 0 when it
+// does not fit in the word.
+struct KeyTail {
+  uint64_t word = 0;
+  size_t digits = 0;  // how many digits the number has
+  size_t length = 0;
 };
 
-Digits DigitsOf(uint64_t n) {
-  char chars[24] = {};
-  char* last = std::to_chars(chars, chars + 20, n).ptr;  // 20: the most a number has
-  *last = '=';
-  return {WordAt(chars) & MaskOf(static_cast<size_t>(last - chars) + 1),
-          static_cast<uint64_t>(last - chars)};
+// The tail of member n's key with gap spaces before "=".
+KeyTail TailOf(uint64_t n, size_t gap) {
+  constexpr size_t kBeforeEquals = 7;
+  char chars[kBeforeEquals + 1] = {};
+  const std::to_chars_result written = std::to_chars(chars, chars + kBeforeEquals, n);
+  if (written.ec != std::errc()) return {};
+  const size_t digits = static_cast<size_t>(written.ptr - chars);
+  if (gap > kBeforeEquals - digits) return {};
+  std::memset(chars + digits, ' ', gap);
+  chars[digits + gap] = '=';
+  return {WordAt(chars), digits, digits + gap + 1};
 }
 
 // The key the next member's line most likely starts with: the last
-// member's prefix as its line spelled it, the next number and "=". Two
-// compares of eight bytes each tell whether a line starts with it, where
-// matching a key byte by byte costs several times more. A line that does
-// not is matched in full; so is every line of a prefix longer than eight
-// bytes or a number longer than seven digits. Its few words are meant to
-// stay in registers while a scan runs: it changes in place as it counts,
-// and is otherwise made anew by value, never handed out by address.
+// member's key as its line spelled it, spaces included, but with the next
+// number. Its head is what stands before the number, its tail the number,
+// the spaces after it and "=". Three compares of eight bytes each tell
+// whether a line starts with it (the first and the last eight bytes of the
+// head, and the tail), where matching a key byte by byte costs several
+// times more; a head longer than sixteen bytes has those between compared
+// too. A line that does not start with it is matched in full; so is every
+// line while the tail is longer than eight bytes. Its few words are meant
+// to stay in registers while a scan runs: it changes in place as it counts,
+// and is otherwise made anew by value, never handed out by address. It
+// points into the line it was learnt from, which must stay in memory.
 class ExpectedKey {
  public:
-  // Member n + 1, expected after member n whose line spelled the prefix so.
-  static ExpectedKey After(const char* spelled, size_t prefixLength, uint64_t n) {
-    ExpectedKey key;
-    key.prefixLength_ = prefixLength;
-    key.prefixMask_ = MaskOf(prefixLength);
+  // The member after key's, spelled as the line that starts with key.
+  static ExpectedKey After(const char* line, const MemberKey& key) {
+    ExpectedKey next;
+    next.spelled_ = line;
+    next.headLength_ = static_cast<size_t>(key.digits - line);
+    next.gap_ = static_cast<size_t>(key.equals - key.digitsEnd);
+    const size_t inFirst = std::min<size_t>(next.headLength_, 8);
     char bytes[8] = {};  // the line may end within eight bytes
-    std::memcpy(bytes, spelled, std::min<size_t>(prefixLength, 8));
-    key.prefix_ = WordAt(bytes) & key.prefixMask_;
-    return Numbered(key, n + 1);
-  }
-
-  // Whether the line at p starts with the key; at least 16 bytes follow p.
-  bool StartsAt(const char* p) const {
-    return active_ && (WordAt(p) & prefixMask_) == prefix_ &&
-           (WordAt(p + prefixLength_) & digitsMask_) == digits_;
+    std::memcpy(bytes, line, inFirst);
+    next.headMask_ = MaskOf(inFirst);
+    next.first_ = WordAt(bytes);
+    next.lastAt_ = next.headLength_ - inFirst;
+    next.last_ = next.lastAt_ == 0 ? next.first_ : WordAt(line + next.lastAt_);
+    return Numbered(next, key.n + 1);
+  }
+
+  // Whether the line at p starts with the key; the text ends at end.
+  bool StartsAt(const char* p, const char* end) const {
+    if (!active_ || static_cast<size_t>(end - p) < headLength_ + 8) return false;
+    if ((WordAt(p) & headMask_) != first_ || (WordAt(p + headLength_) & tailMask_) != tail_)
+      return false;
+    return (WordAt(p + lastAt_) & headMask_) == last_ &&
+           (lastAt_ <= 8 || std::memcmp(p + 8, spelled_ + 8, lastAt_ - 8) == 0);
   }
   size_t length() const { return length_; }
   uint64_t member() const { return n_; }
@@ -161,34 +195,39 @@
     ++n_;
     for (size_t k = digitCount_; k-- > 0;) {
       const int shift = ShiftOf(k);
-      if (((digits_ >> shift) & 0xFF) != '9') {
-        digits_ += uint64_t{1} << shift;
+      if (((tail_ >> shift) & 0xFF) != '9') {
+        tail_ += uint64_t{1} << shift;
         return;
       }
-      digits_ -= uint64_t{'9' - '0'} << shift;
+      tail_ -= uint64_t{'9' - '0'} << shift;
     }
     *this = Numbered(*this, n_);
   }
 
  private:
-  // The key of the same prefix for member n.
+  // The key spelled alike for member n.
   static ExpectedKey Numbered(ExpectedKey key, uint64_t n) {
-    const Digits d = DigitsOf(n);
+    const KeyTail tail = TailOf(n, key.gap_);
     key.n_ = n;
-    key.active_ = key.prefixLength_ <= 8 && d.count + 1 <= 8;
-    key.length_ = key.prefixLength_ + d.count + 1;
-    key.digits_ = d.word;
-    key.digitsMask_ = MaskOf(d.count + 1);
-    key.digitCount_ = static_cast<size_t>(d.count);
+    key.active_ = tail.length > 0;
+    key.length_ = key.headLength_ + tail.length;
+    key.tail_ = tail.word;
+    key.tailMask_ = MaskOf(tail.length);
+    key.digitCount_ = tail.digits;
     return key;
   }
 
   bool active_ = false;
-  size_t prefixLength_ = 0;
-  size_t length_ = 0;  // of the prefix, the digits and "="
-  uint64_t n_ = 0;     // the member expected
-  uint64_t prefix_ = 0, prefixMask_ = 0;
-  uint64_t digits_ = 0, digitsMask_ = 0;  // the number's digits and "="
+  const char* spelled_ = nullptr;  // the line the key was learnt from
+  size_t headLength_ = 0;          // of the spaces and the prefix before the number
+  size_t gap_ = 0;                 // how many spaces stand before "="
+  size_t length_ = 0;              // of the head and the tail
+  uint64_t n_ = 0;                 // the member expected
+  // The head's first and last eight bytes, the last from lastAt_ on; a head
+  // of at most eight bytes is both, and the mask leaves out what follows it.
+  uint64_t first_ = 0, last_ = 0, headMask_ = 0;
+  size_t lastAt_ = 0;
+  uint64_t tail_ = 0, tailMask_ = 0;  // the number's digits, the spaces and "="
   size_t digitCount_ = 0;
 };
 
@@ -318,14 +357,15 @@
   auto take = [&](const char* line, const char* lineEnd) {
     uint64_t n = expected.member();
     const char* value;
-    if (end - line >= 16 && expected.StartsAt(line)) {
+    if (expected.StartsAt(line, end)) {
       value = line + expected.length();
       expected.Next();
     } else {
-      const char* eq = MatchKey(line, lineEnd, upperPrefix_, n);
-      if (!eq) return;
-      value = eq + 1;
-      if (*line != ' ') expected = ExpectedKey::After(line, upperPrefix_.size(), n);
+      const MemberKey key = MatchKey(line, lineEnd, upperPrefix_);
+      if (!key.equals) return;
+      n = key.n;
+      value = key.equals + 1;
+      expected = ExpectedKey::After(line, key);
     }
     value = PastSpaces(value, lineEnd);
     writer.Add(n, static_cast<uint64_t>(value - base), value == lineEnd);
@@ -381,14 +421,14 @@
     std::string whole;
     std::string_view line;
     while (reader.NextHolding(marks.marks(), line)) {
-      uint64_t n = 0;
-      const char* eq = MatchLine(reader, line, whole, upperPrefix_, n);
-      if (!eq) {
+      const MemberKey key = MatchLine(reader, line, whole, upperPrefix_);
+      if (!key.equals) {
         marks.Missed(reader.lineStart());
         continue;
       }
-      std::string_view value = TrimView(line.substr(static_cast<size_t>(eq + 1 - line.data())));
-      if (!writer.Add(n, values_.size(), value.empty())) continue;
+      std::string_view value =
+          TrimView(line.substr(static_cast<size_t>(key.equals + 1 - line.data())));
+      if (!writer.Add(key.n, values_.size(), value.empty())) continue;
       values_ += value;
       values_ += '\n';
     }
